The lookup combo tests say that Esc, a refused key or text, a search without a match and a read-only combo leave the key alone. The checks behind those claims are weak. After Esc no check looks at whether the list closed, a refused text is not tried, and a key written again with the same value goes unnoticed. The read-only case would also pass if F4 did not work in that test at all. Please make these tests fail when such a path closes nothing or writes the field, and cover an unbound combo as well.

The tests already contain the right sentences. One comment says that Esc closes without a change, another that a key or text the list does not offer "is refused and changes nothing", a third that read-only makes F4 and Delete do nothing. The assertions under them prove less than that, so a regression in the give-up and refusal paths could go through unseen.

The clearest case is Esc. In the first test the list opens on row 1, Esc is pressed, and the test goes straight on to setting the list filter. If Esc did nothing, the list would stay open and the next checks would not mention it. In the search test, Down and Esc are followed only by a comparison of the key with 4. A combo that ignored both keys would still hold 4 and pass.

The key comparison has a second blind spot, because it looks at the value and not at the act of writing. If a refused key of 99 made the combo write 3 over 3, `key().toInt()` would still give 3, although the field's `OnChange` would have run. On a real form that handler may well recalculate something, so "changes nothing" has to include the absence of a write.

I therefore count writes in the fixture. `Field` has a public `OnChange` handler, and `SetUp` can attach a lambda once the record is posted, so the initial value 2 is not counted. I prefer this to watching the combo's own `keyValueChanged` signal, because the header does not say whether that signal also follows changes that come from the data source. The field's handler is documented to run after a value is stored.

A counter that never moves would make these checks worthless, so the first test asserts that `taken` is greater than 0 after the test has set 5 through the field and 3 through the property. I compare against a saved count rather than a fixed total, since how many writes one accepted pick makes is not what these tests are about.

The three facts that belong together after giving up are that the list is closed, that the key is the expected one, and that the text is its name. I put them into a small fixture helper, `expectClosedOn`. A failure inside it is reported at the helper's line and not at the call, but the expected key and name appear in the message and mostly tell the calls apart. That seems a fair price for not repeating three assertions each time.

Take the first test with key 2 and the list open on row 1. Under the present lines, Esc is sent and nothing is compared, so a combo that ignores it passes. Under the new lines, Down must move the current row to 2, and after Esc the list must be closed, with key 2 and the text 原料仓库. Moving first matters: without it, a wrong implementation that takes the highlighted row on Esc would take key 2 again and look correct.

The property block has two gaps. `errors().first()` is called after a non-fatal size check, so an empty list would crash the test instead of failing it; the size check becomes an assertion that stops the test. Only the message for 5 is examined, so I also expect the one for 99 to start the same way. The wording for 99 is an inference: the message for 5 quotes the bare key even though that store has a name, so the same form should apply to an unknown key.

Refused text is the other half of that comment, and today only the accepted text "04" is set. I set 南京东路门店仓, the name of store 5, which the filter leaves out. The key must stay 4, the text must be 食品冷藏库 again, and the count must not move. I do not pin an error message here, because neither the header nor the existing checks say that a refused text shows one. I also leave the list's visibility out of this check, as the claim is about the key and the text.

The read-only part needs a positive control. At present the first F4 sent to `combo` in that test comes after it is locked, so `EXPECT_FALSE(combo->ListVisible())` would also hold if F4 were broken there for another reason. Opening the list with F4 and closing it with Esc beforehand makes the later negative result meaningful. I keep the field and the combo both read-only as now; separating the two locks is a different question, and how each behaves alone would still have to be checked.

An unbound combo keeps the key itself, so it probably goes through a different branch when it stores or restores one. A separate test gives such a combo key 3 over the same store list, moves off it, presses Esc, and then sets 99 as a property. Key 3 and the text 成品仓库 must survive both, and one error must be shown. I compare the current row by its `BUILDINGID` value instead of a row number, so the test does not depend on where store 3 stands. It ends by checking that the bound combo's field still holds 2 with no writes.

What remains to be confirmed is that the suite passes with these expectations, since they rest on the header's comments and the existing assertions. I leave out one tempting check, whether the list is closed after Enter on a search without a match, because nothing states that it must be. There the key, the text and the unchanged write count are enough.

@@ -21,6 +21,7 @@
         master->Append();
         master->FieldByName("BUILDINGID")->SetValue(2);
         master->Post();
+        master->FieldByName("BUILDINGID")->OnChange = [this](data::Field &) { ++writes; };
         src = std::make_unique<data::DataSource>(master.get());
         combo = std::make_unique<TRqLookupCombo>(nullptr, "cmbBuildingID");
         combo->SetDataSource(src.get());
@@ -37,7 +38,15 @@
         WidgetTest::TearDown();
     }
     QVariant key() const { return master->FieldByName("BUILDINGID")->Value(); }
-
+    // The list is closed, and the combo holds key `k` and shows its name.
+    void expectClosedOn(int k, const QString &name) const
+    {
+        EXPECT_FALSE(combo->ListVisible());
+        EXPECT_EQ(key().toInt(), k);
+        EXPECT_EQ(combo->text(), name);
+    }
+
+    int writes = 0; // values written to the key field since SetUp
     std::unique_ptr<data::ClientDataSet> master;
     std::unique_ptr<data::DataSource> src;
     std::unique_ptr<TRqLookupCombo> combo;
@@ -54,7 +63,12 @@
     EXPECT_EQ(combo->Popup()->View()->model()->columnCount(), 2);
     EXPECT_EQ(combo->ListDisplayText(0, 0), "01");
     EXPECT_EQ(combo->CurrentListRow(), 1); // opens on the current key
+    // Esc gives up the row the arrows moved to.
+    QTest::keyClick(combo.get(), Qt::Key_Down);
+    EXPECT_EQ(combo->CurrentListRow(), 2);
     QTest::keyClick(combo.get(), Qt::Key_Escape);
+    expectClosedOn(2, "原料仓库");
+    EXPECT_EQ(writes, 0);
 
     // Head-office lists leave the shops' stores out; a filtered-out key still shows its name.
     combo->SetListFilter("shoperateid is null or shoperateid=0");
@@ -65,20 +79,32 @@
     EXPECT_EQ(combo->ListRowCount(), 4);
     for (int r = 0; r < combo->ListRowCount(); ++r)
         EXPECT_NE(combo->ListValue(r, "BUILDINGID").toInt(), 5);
-    combo->CloseUp(false);
+    EXPECT_FALSE(combo->CloseUp(false));
+    expectClosedOn(5, "南京东路门店仓");
 
     // A key or a text set as a property (as a script sets it) is a pick from
     // the list: one the list does not offer is refused and changes nothing.
     EXPECT_TRUE(combo->setProperty("keyValue", 3));
     EXPECT_EQ(key().toInt(), 3);
+    int taken = writes;
+    ASSERT_GT(taken, 0); // the count does follow the field
     combo->setProperty("keyValue", 5);
     combo->setProperty("keyValue", 99);
-    EXPECT_EQ(errors().size(), 2);
+    ASSERT_EQ(errors().size(), 2);
     EXPECT_TRUE(errors().first().startsWith("'5' 不是 '"));
+    EXPECT_TRUE(errors().last().startsWith("'99' 不是 '"));
     EXPECT_EQ(key().toInt(), 3);
     EXPECT_EQ(combo->text(), "成品仓库");
+    EXPECT_EQ(writes, taken);
     combo->setProperty("text", "04");
     EXPECT_EQ(key().toInt(), 4);
+    EXPECT_EQ(combo->text(), "食品冷藏库");
+    // The name of a store the filter leaves out.
+    taken = writes;
+    combo->setProperty("text", "南京东路门店仓");
+    EXPECT_EQ(key().toInt(), 4);
+    EXPECT_EQ(combo->text(), "食品冷藏库");
+    EXPECT_EQ(writes, taken);
 
     // A predicate instead of an expression.
     combo->SetListFilterFunction([](data::ClientDataSet &row) {
@@ -121,17 +147,20 @@
     EXPECT_EQ(combo->Search("冷藏"), 0);
     EXPECT_EQ(combo->Search("食品"), 1);
     combo->selectAll();
+    const int taken = writes;
     typeText(combo.get(), "无此仓");
     QTest::keyClick(combo.get(), Qt::Key_Return);
     EXPECT_EQ(key().toInt(), 4);
     EXPECT_EQ(combo->text(), "食品冷藏库");
+    EXPECT_EQ(writes, taken);
 
     // Alt+Down opens, Esc closes without a change.
     QTest::keyClick(combo.get(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(combo->ListVisible());
     QTest::keyClick(combo.get(), Qt::Key_Down);
     QTest::keyClick(combo.get(), Qt::Key_Escape);
-    EXPECT_EQ(key().toInt(), 4);
+    expectClosedOn(4, "食品冷藏库");
+    EXPECT_EQ(writes, taken);
 
     // Delete clears the key.
     QTest::keyClick(combo.get(), Qt::Key_Delete);
@@ -158,13 +187,18 @@
     QTest::keyClick(&goods, Qt::Key_Return);
     EXPECT_EQ(goods.text(), "A4复印纸");
 
-    // Read-only: neither F4 nor Delete do anything.
+    // Read-only: neither F4 nor Delete do anything. F4 does open the list before.
+    QTest::keyClick(combo.get(), Qt::Key_F4);
+    ASSERT_TRUE(combo->ListVisible());
+    QTest::keyClick(combo.get(), Qt::Key_Escape);
+    ASSERT_FALSE(combo->ListVisible());
     master->FieldByName("BUILDINGID")->SetReadOnly(true);
     combo->SetReadOnly(true);
     QTest::keyClick(combo.get(), Qt::Key_F4);
     EXPECT_FALSE(combo->ListVisible());
     QTest::keyClick(combo.get(), Qt::Key_Delete);
-    EXPECT_EQ(key().toInt(), 2);
+    expectClosedOn(2, "原料仓库");
+    EXPECT_EQ(writes, 0);
 
     // Unbound: the combo keeps its own key; a client data set as the list.
     auto partners = query("select PARTNERID, CODE, NAME from partnerlth where ISVENDOR = 1 order by CODE");
@@ -181,6 +215,37 @@
     EXPECT_EQ(partners->Lookup("PARTNERID", {k}, "CODE").toString(), "S002");
 }
 
+TEST_F(LookupComboTest, UnboundKeyOutlivesEscAndRefusal)
+{
+    TRqLookupCombo own(nullptr, "cmbStore");
+    own.SetListSource("dsStore");
+    own.SetListFields("CODE;NAME");
+    EXPECT_TRUE(own.setKeyValue(3));
+    EXPECT_EQ(own.KeyValue().toInt(), 3);
+    EXPECT_EQ(own.text(), "成品仓库");
+
+    // Esc gives up the row the arrows moved to.
+    own.DropDown();
+    ASSERT_TRUE(own.ListVisible());
+    EXPECT_EQ(own.ListValue(own.CurrentListRow(), "BUILDINGID").toInt(), 3);
+    QTest::keyClick(&own, Qt::Key_Down);
+    EXPECT_NE(own.ListValue(own.CurrentListRow(), "BUILDINGID").toInt(), 3);
+    QTest::keyClick(&own, Qt::Key_Escape);
+    EXPECT_FALSE(own.ListVisible());
+    EXPECT_EQ(own.KeyValue().toInt(), 3);
+    EXPECT_EQ(own.text(), "成品仓库");
+
+    // A key the list lacks is refused with a message.
+    own.setProperty("keyValue", 99);
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(own.KeyValue().toInt(), 3);
+    EXPECT_EQ(own.text(), "成品仓库");
+
+    // The bound combo over the same list is not touched.
+    EXPECT_EQ(key().toInt(), 2);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(LookupComboTest, UtilityCommandsReachHandler)
 {
     QStringList seen;
